The pointer tests cover ordinary arrivals, moves and buttons, but leave the awkward moments unchecked. Pin these down:
- input before the pointer has arrived
- outputs left of the first, or scaled and away from the origin
- the last fraction of an output
- a small step back over a pixel edge
- presses and releases of buttons the core lacks
- a release after leaving
- a return to the same pixel
- a second surface taking over
- a window moved under a still pointer
- a position set by the core

Mistakes here send input to the wrong pixel or window. Keep the existing checks, and leave program behaviour alone.

The rows at the end of kArrivals place the pointer on outputs whose x and y are never negative, and the only row with a scale of 2 sits at the origin. That leaves the interaction of place and scale untested. A tracker that multiplied the output's place by the scale as well would pass OnAScaledOutput, because doubling zero changes nothing. It would also pass OnAnOutputRightOfTheFirst, because that row has a scale of 1.

A row with both an offset and a scale closes that gap. With the place {1920, 1080, 2, kCover} and the surface position 10.5, 3.25, the offset within the output is 21 and 6.5 pixels, so the screen pixel is 1941, 1086. A tracker that scaled the place too would give 3861 and 2166. The present rows cannot tell these two apart, and the new row can.

The other two rows are about signs and edges. An output left of the first one has a negative x, so 5.0 on a place of -1920 must give -1915. I keep whole numbers in that row on purpose. With a fraction, the answer would depend on whether the tracker truncates before or after adding the place, and nothing I know of the program settles that. The last-pixel row uses 959.99609375, which is 1/256 short of 960. Doubled, it is 1919.9921875, which must stay pixel 1919 and not round up to 1920, beyond an output 1920 pixels wide.

The same rounding matters for moves. The present move check ends with the pointer at 103, 100 after a step to the right. I continue from there with a motion to 102.99609375, which is a tiny distance but a different pixel. It must give one more motion, at 102. A tracker that rounded to the nearest pixel would see no move at all here, and one that ignored small distances would also stay silent.

For buttons, the present lines press BTN_SIDE once and rely on the count of 4 to show that it is dropped. Its release is not tried, and neither is any other button the core lacks. MouseButton has only left, middle and right, so BTN_SIDE and BTN_EXTRA should both vanish in both directions. Leaving the expected count at 4 while sending four unknown button changes makes the existing assertion stronger without touching it. A stray ButtonUp with button 0 would now be caught.

A tracker that has never been entered is a separate starting state from one that has been left. The leaving check shows that motion and presses are ignored afterwards, but that does not prove the initial state behaves the same way. I want a fresh tracker to get a motion, a press, a release and a leave for a surface it was never on, and to queue nothing. over() should be null both before and after, since its contract is the surface of ours the pointer is over, or none.

In the leaving check itself, the present lines try only a motion and a press after the pointer has gone. A release is the more likely event in practice, because a button can be held while the pointer leaves. The core should not receive it, since the pointer is over nothing of ours. I add the release beside the press and also check that over() is null, so that the state is pinned as well as the silence.

Returning to the pixel it left is the case where two rules meet: a motion within the same pixel is silent, but an arrival is always reported. If the tracker compared only pixels, a return to 100, 100 would be lost, and the core would have no fresh origin to measure from. The new test leaves and enters the same surface at the same place, and expects exactly one Motion at 100, 100.

The handover to another surface needs its own window id, because with kCover alone a stale window would go unnoticed. I add kOtherWindow with the value 8 for that. After the handover, the test sends one more leave for the first surface, which must not cancel the new one. The arrival and the following press must then both carry kOtherWindow and the position 1925, 7. If the late leave cleared the tracker, the press would be missing and the count would be 1 instead of 2.

The header says that relocate takes the surface's place as it stands now and that the pointer's position moves with it. From 100, 100, a place of 40, -10 must therefore give 140, 90, and a press must carry that position too. Whether relocate itself queues a motion is not promised there, so I drain the queue before the press and do not assert either way. Asserting it would turn an implementation detail into a requirement.

The position set by the core follows similar reasoning. Wayland does not let a client move the pointer, so setPosition states where it is taken to be until it next moves. A press straight after setPosition(500, 400) should be at 500, 400, and the next real motion to 103.0, 100.0 should bring it back to 103, 100. I use a motion to a new pixel, because a motion within the old one would raise a question about what counts as moving, which the stated contract does not clearly answer.

I considered putting all of these into one parameterised table of steps, but the cases differ in which calls they make and in what they assert, so such a table would need its own small interpreter. Separate tests with the existing fixture and Drain are easier to read when one fails, and only the arrivals fit the table that already exists. The tracker is probably right in all these cases already, since each expectation comes from its declared contract or from behaviour the neighbouring checks rely on. The tests still have to be run to confirm that.

@@ -20,6 +20,7 @@
 using platform::wayland::PointerTracker;
 
 constexpr platform::NativeId kCover = 7;
+constexpr platform::NativeId kOtherWindow = 8;
 
 // Surfaces are only compared, never used: any distinct addresses do.
 char surfaceBytes[2];
@@ -47,6 +48,10 @@
     {"PartWayIntoAPixel", 5, 5, {0, 0, 1, kCover}, 10.75, 3.5, 10, 3},
     {"OnAScaledOutput", 0, 0, {0, 0, 2, kCover}, 10.5, 3.25, 21, 6},
     {"OnAnOutputRightOfTheFirst", 0, 0, {1920, 0, 1, kCover}, 5.0, 7.0, 1925, 7},
+    {"OnAnOutputLeftOfTheFirst", 0, 0, {-1920, 0, 1, kCover}, 5.0, 7.0, -1915, 7},
+    {"OnAScaledOutputOffTheOrigin", 0, 0, {1920, 1080, 2, kCover}, 10.5, 3.25, 1941, 1086},
+    // 1/256 short of the edge, the finest step Wayland tells.
+    {"OnTheLastScaledPixel", 0, 0, {0, 0, 2, kCover}, 959.99609375, 539.99609375, 1919, 1079},
 };
 
 void PrintTo(const Arrival& c, std::ostream* out) { *out << c.name; }
@@ -73,6 +78,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Pointer, PointerArrival, ::testing::ValuesIn(kArrivals),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PointerBeforeItsArrival, IsNothingToTheCore) {
+    InputQueue queue;
+    PointerTracker tracker(queue);
+    EXPECT_EQ(tracker.over(), nullptr);
+    tracker.motion(12.0, 34.0);
+    tracker.button(BTN_LEFT, true);
+    tracker.button(BTN_LEFT, false);
+    tracker.leave(kShowSurface);  // it was never there
+    EXPECT_TRUE(Drain(queue).empty());
+    EXPECT_EQ(tracker.over(), nullptr);
+}
 
 class PointerOverTheShow : public ::testing::Test {
 protected:
@@ -93,6 +110,12 @@
     EXPECT_EQ(events[0].kind, EventKind::Motion);
     EXPECT_EQ(events[0].x, 103);
     EXPECT_EQ(events[0].y, 100);
+    tracker.motion(102.99609375, 100.0);  // hardly a move, but over the pixel's edge
+    const auto back = Drain(queue);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].kind, EventKind::Motion);
+    EXPECT_EQ(back[0].x, 102);
+    EXPECT_EQ(back[0].y, 100);
 }
 
 TEST_F(PointerOverTheShow, ButtonsAreTheCoresAtThePointer) {
@@ -100,7 +123,10 @@
     tracker.button(BTN_LEFT, false);
     tracker.button(BTN_MIDDLE, true);
     tracker.button(BTN_RIGHT, true);
-    tracker.button(BTN_SIDE, true);  // no such button in the core
+    tracker.button(BTN_SIDE, true);  // no such buttons in the core
+    tracker.button(BTN_SIDE, false);
+    tracker.button(BTN_EXTRA, true);
+    tracker.button(BTN_EXTRA, false);
     const auto events = Drain(queue);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, EventKind::ButtonDown);
@@ -120,9 +146,65 @@
     tracker.motion(104.0, 100.0);
     EXPECT_EQ(Drain(queue).size(), 1u);
     tracker.leave(kShowSurface);
+    EXPECT_EQ(tracker.over(), nullptr);
     tracker.motion(110.0, 100.0);
     tracker.button(BTN_LEFT, true);
+    tracker.button(BTN_LEFT, false);
     EXPECT_TRUE(Drain(queue).empty());
 }
 
+TEST_F(PointerOverTheShow, ReturnToTheSamePixelIsAnArrival) {
+    tracker.leave(kShowSurface);
+    tracker.enter(kShowSurface, {0, 0, 1, kCover}, 100.0, 100.0);
+    const auto events = Drain(queue);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::Motion);
+    EXPECT_EQ(events[0].x, 100);
+    EXPECT_EQ(events[0].y, 100);
+}
+
+TEST_F(PointerOverTheShow, AnotherSurfaceTakesOver) {
+    tracker.leave(kShowSurface);
+    tracker.enter(kOtherSurface, {1920, 0, 1, kOtherWindow}, 5.0, 7.0);
+    tracker.leave(kShowSurface);  // late, and no longer where the pointer is
+    EXPECT_EQ(tracker.over(), kOtherSurface);
+    tracker.button(BTN_LEFT, true);
+    const auto events = Drain(queue);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EventKind::Motion);
+    EXPECT_EQ(events[1].kind, EventKind::ButtonDown);
+    for (const BackendEvent& e : events) {
+        EXPECT_EQ(e.window, kOtherWindow);
+        EXPECT_EQ(e.x, 1925);
+        EXPECT_EQ(e.y, 7);
+    }
+}
+
+TEST_F(PointerOverTheShow, GoesWithAWindowMovedUnderIt) {
+    tracker.relocate({40, -10, 1, kCover});
+    int x = -1, y = -1;
+    tracker.position(x, y);
+    EXPECT_EQ(x, 140);
+    EXPECT_EQ(y, 90);
+    Drain(queue);  // only what follows the move matters here
+    tracker.button(BTN_LEFT, true);
+    const auto events = Drain(queue);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].x, 140);
+    EXPECT_EQ(events[0].y, 90);
+}
+
+TEST_F(PointerOverTheShow, IsWhereTheCorePutItUntilItMoves) {
+    tracker.setPosition(500, 400);
+    tracker.button(BTN_LEFT, true);
+    tracker.motion(103.0, 100.0);
+    const auto events = Drain(queue);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].x, 500);
+    EXPECT_EQ(events[0].y, 400);
+    EXPECT_EQ(events[1].kind, EventKind::Motion);
+    EXPECT_EQ(events[1].x, 103);
+    EXPECT_EQ(events[1].y, 100);
+}
+
 }  // namespace
